Two part records of flat kind that have a zero size, such as length 2000 and width 0, are folded into one row even when their end angles differ. The program classifies such records as linear pieces, so a part with a 45 degree end can vanish into the quantity of one with 90 degree ends. Parts classified as linear should merge only when both end angles agree, whichever kind the record carries. Flat pieces with two positive sizes should keep merging regardless of their angles, and records of linear kind should behave as they do today.

The merge rule in part_as_number_2d::SameAs and the classification in IsLinearPiece disagree about what a linear part is. SameAs compares end_angle_1 and end_angle_2 only when kind == kKindLinear and returns true otherwise. IsLinearPiece also accepts a record of kind kKindFlat when EitherSizeZero holds. A flat-kind record with a zero width is therefore a linear piece for the rest of the program, but its end angles are ignored at the moment when rows are merged.

The consequence is lost input. record_array::AddOrMerge keeps the first stored record for which SameAs is true and only adds the new quantity to it. Take a flat-kind part with length 2000, width 0, angles 90 and 90 and quantity 3, followed by the same part with end_angle_1 at 45 and quantity 4. Today SameAs skips the angle comparison and returns true, so one record with quantity 7 and two 90 degree ends remains. The one-dimensional path selects its parts with IsLinearPiece, so those seven pieces do reach it as bars, and the 45 degree end is no longer recorded anywhere in the array.

I want SameAs to ask the classification instead of testing kind directly. IsLinearPiece already returns true for kKindLinear, so the existing case is preserved, and the flat-kind record with a zero size joins it. In the example, the angle comparison now runs, 90 against 45 exceeds the tolerance, SameAs returns false, and AddOrMerge keeps two records with quantities 3 and 4. I could repeat the zero-size test inside SameAs, but that would leave two definitions of a linear part that can drift apart, which is exactly the present problem.

Dropping the condition and comparing the angles of every part is simpler still, but it goes too far. The present comment says deliberately that flat parts with different angles still merge, and that is sensible for a piece with two positive sizes. A flat 500 by 400 part with end_angle_1 at 90 and an otherwise equal one at 45 give true today. They still give true afterwards, because neither record is classified as linear and the function falls through to the final return.

There is one subtle case at the edge of the tolerance. RecordEquals accepts whole parts that lie within 0.000001 of each other, while the comparison with 0.0 applies the same tolerance around zero. Widths of 0.0000005 and 0.0000014 are equal to each other as records, yet only the first counts as zero. If SameAs consulted only its own record, a.SameAs(b) would compare the angles and b.SameAs(a) would not. I therefore compare the angles when either record is linear, which makes the answer independent of the order in which the rows arrive.

The angle comparison itself does not change. I move the two std::fabs checks into a small helper in the anonymous namespace, SameEndAngles, so that SameAs reads as a decision about when angles matter, followed by a single call. The tolerance stays kTol and each end is still compared with the same end of the other record, so a part with angles 45 and 90 remains different from one with 90 and 45. Whether mirrored parts could be treated as equal is a separate question that I do not want to answer here.

The comments need to follow the new rule. The one in SameAs speaks of flat parts in general, which would be misleading once some flat-kind records are separated by their angles. The overview at the top should state the rule as well, and IsLinearPiece should mention that merging now depends on its answer, since anyone who alters the classification would otherwise change the merge rule unknowingly. The classification itself stays as it is, and so does the stock side, because stock records carry no end angles.

A test should add two flat-kind 2000 by 0 parts with different end angles through AddOrMerge and expect a count of two with the quantities untouched. With equal angles it should expect one record holding the sum. It should also vary end_angle_2 alone, repeat the first pair with length 0 and a positive width, and confirm that 500 by 400 parts with different angles still merge. Checking the tolerance-edge pair in both orders pins down the symmetry. Callers notice only that the parts array can hold more rows than before for such input.

@@ -1,8 +1,9 @@
 /*
  * Gives the input records their merge equality, their side rotation and their flat-or-linear
  * classification. SameAs compares sizes and thicknesses through RecordEquals and texts ignoring
- * case. record_array::AddOrMerge uses SameAs to fold equal rows into one. Rotate turns edge band
- * and grinding sides in the same order.
+ * case. End angles count for the parts that IsLinearPiece classifies as linear, whichever kind the
+ * record carries. record_array::AddOrMerge uses SameAs to fold equal rows into one. Rotate turns
+ * edge band and grinding sides in the same order.
  */
 #include "model/input_records.h"
 
@@ -37,6 +38,13 @@
 {
     // Uses the tolerant == with a double, so a size within 0.000001 of zero counts as zero.
     return length == 0.0 || width == 0.0;
+}
+
+// Each end is compared with the same end of the other part, so 45/90 and 90/45 differ.
+bool SameEndAngles(const part_as_number_2d& a, const part_as_number_2d& b)
+{
+    return std::fabs(a.end_angle_1 - b.end_angle_1) <= kTol &&
+           std::fabs(a.end_angle_2 - b.end_angle_2) <= kTol;
 }
 
 }  // namespace
@@ -81,9 +89,12 @@
     if (!edge_band.SameNames(other.edge_band)) return false;
     if (!grinding.SameThicknesses(other.grinding)) return false;
     if (kind != other.kind) return false;
-    // End angles only separate linear parts; flat parts with different angles still merge.
-    if (kind == kKindLinear)
-        return std::fabs(end_angle_1 - other.end_angle_1) <= kTol && std::fabs(end_angle_2 - other.end_angle_2) <= kTol;
+    // End angles separate linear parts. The classification decides here and not the kind, because
+    // a flat record with a zero size, e.g. 2000 x 0, is a linear part as well.
+    // Both records are asked: sizes that are equal within the tolerance can still fall on
+    // different sides of the zero test, and the answer must not depend on the order.
+    if (IsLinearPiece() || other.IsLinearPiece()) return SameEndAngles(*this, other);
+    // Other parts, such as flat pieces with two positive sizes, merge whatever their angles are.
     return true;
 }
 
@@ -91,6 +102,8 @@
 
 bool part_as_number_2d::IsLinearPiece() const
 {
+    // SameAs relies on this answer too: it compares the end angles of linear parts, so a change
+    // here also changes which rows merge.
     // A flat record with one zero size counts as linear, e.g. length 2000 and width 0; with a
     // negative size it is neither flat nor linear.
     return kind == kKindLinear || (kind == kKindFlat && EitherSizeZero(length, width));
